The tests for the value-series dialog check single calls and the splitting of its text separately. They never ask one live holder twice, although the library's text is valid only until its next call. They also never take a dialog answer through to its values. Please cover repeated calls on one holder and the way from answer to values. Also check every logged line of the four-call test, recovery once a missing library is back, and more awkward series texts, such as a last value ending in a bare CR. Existing checks must stay.

The contract of Z6RES_EditIterate gives its returned text two ends of life. The text stays valid until the library is freed, and it also stays valid only until the library's next call. CZ6ResApi::EditIterate promises a copy, so a caller should be safe from both. The tests cover the first ending well, because TheAnswerIsCopiedAndTheLibraryIsFreedWithTheHolder compares the text only after the holder's scope has ended. The second ending can only show when the same holder is asked again while the library stays loaded, and that is the case I want to add.

The test for it keeps one CZ6ResApi alive for three calls. The script holds "1\r\n2", then no answer, then "7". I store the first result in a string, make the other two calls, and only then compare the first result with "1\r\n2". The order matters: if I compared straight after the first call, the check would say nothing about what a later call does to the text. The middle call pins a second thing, namely that no answer gives "" and does not repeat the text from the call before.

The same test is a good place to pin the load count from the other side. With temporaries, four operations make four loads. With one holder, three calls should make one load, and the library should be loaded while the holder lives and gone afterwards. I check IsLoaded inside the scope and again after it. I also compare the whole call log, because the three calls differ in window or count, and the log shows that each call passes on its own arguments, with the two reserved ones at -1.

The four-call test has a smaller gap. Its comment says that a null answer and an empty one look the same to the caller and that the log is where the difference shows. However, only GetCall(0) is compared, and that line ends in null. The line for the empty answer is never looked at, so the difference is claimed but only half checked. Under the present lines, a log that wrote null for both answers would still pass.

I therefore add the other three lines. The call at index 1 should end in a pair of quotes with nothing between them, the call at index 2 in a quoted A, and the call at index 3 in null, because the script has run out by then. Index 4 is past the end, where the stand-in's header promises null. I keep the existing comparison of index 0 as it is. Replacing it with one comparison of the complete log would also work, but separate lines point directly at the call that went wrong.

The missing-library test ends by stating that one scripted answer is still waiting. That is a useful statement, but nothing ever collects the answer. HostFolder restores the earlier Q7_HOST_DIR when it goes, so once both folders are gone a new holder should find the normal library again. I let one more operation run there and expect the single value "1", no scripted answers left, and a load count of 2. This shows that a failed lookup leaves nothing behind that spoils the next operation. These checks come after the existing ones, so the call count of 0 is still tested before any call is made.

For that step, and for the way from answer to values, I want a small helper in the fixture. It asks a temporary CZ6ResApi for the text, stores it in a std::string, and passes it to SplitValueSeries. The temporary dies at the end of the first statement, so the split always works on a text whose library is already gone. Building the holder in each test instead would repeat the same two steps and make it easy to keep the holder alive by accident. A short alias for the vector of strings keeps the expected values readable inside EXPECT_EQ, where a braced list with commas needs extra parentheses.

The end-to-end test uses answers that a user could plausibly produce. "10\r\n\r\n12\r\n" should give 10, an empty value and 12. "8\r" should give just 8, and no answer should give no values at all. The last answer, "4\n5", is given to a call that asks for three values, and it should come back as two. Neither EditIterate nor SplitValueSeries promises to pad or to complain, so the count is a request to the dialog and not a check on its answer.

The table for SplitValueSeries needs a few more rows. Its row "a\r\r\n\nb" ends in a value without a line feed, but that value is a plain b, so it does not tell whether a CR is removed from an unterminated last value. The library's contract allows any value to end in "\r". With the new row "1\r\n2\r" the expected values are "1" and "2". An implementation that strips CRs only in front of a line feed would return "2\r" and fail there, while it would pass that existing row.

The other rows deal with empty values and with characters that must stay. "\r\n" gives one empty value, just as "\n" does today. "\n5\n\n" gives an empty value, 5 and another empty value, because only the line end at the very end starts no further value. " 5 \n\r6\n" keeps the blanks around 5 and the CR in front of 6, since the header promises to remove CRs only at a value's end.

I leave out a row for a text that is only "\r". The header's wording can be read as giving one empty value, but it does not settle this clearly, and a test should not decide it in passing. For the same reason I do not test unusual window handles here, because that would mostly pin how the stand-in prints numbers.

Nothing outside the tests has to change, as every function used is already declared by the included headers. I include string and vector directly, since the fixture now names both types itself, and I extend the opening comment so that it mentions repeated calls and the split. What still has to be confirmed by a run is that all new expectations hold. They follow from the documented contracts, so a failure would probably point at a real disagreement between the code and its header.

@@ -1,6 +1,10 @@
 // The value-series dialog through the holder: the library is loaded for the holder's life only, the
-// answer is copied before it goes, and a missing library or function gives an empty text.
+// answer is copied before it goes, and a missing library or function gives an empty text. A holder may
+// be asked more than once, and an answer splits into the values of the series.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Z6EditResStandin.h"
 #include "Z6ResApi.h"
@@ -8,10 +12,18 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
 class Z6ResApiTest : public ::testing::Test {
   protected:
     void SetUp() override { Z6EDITRESSTANDIN_Reset(); }
     void TearDown() override { Z6EDITRESSTANDIN_Reset(); }
+
+    // One operation from the dialog to its values; the holder is gone before the text is split.
+    static Values AskForValues(int count) {
+        const std::string text = CZ6ResApi().EditIterate(1, count);
+        return SplitValueSeries(text);
+    }
 };
 
 TEST_F(Z6ResApiTest, TheAnswerIsCopiedAndTheLibraryIsFreedWithTheHolder) {
@@ -34,6 +46,29 @@
                  "Z6RES_EditIterate(65568, -1, -1, 3) -> \"10\\r\\n11\\r\\n12\"\n");
 }
 
+TEST_F(Z6ResApiTest, OneHolderAnswersSeveralCallsFromOneLoad) {
+    Z6EDITRESSTANDIN_ScriptEditIterate("1\r\n2");
+    Z6EDITRESSTANDIN_ScriptEditIterate(nullptr);
+    Z6EDITRESSTANDIN_ScriptEditIterate("7");
+    {
+        CZ6ResApi res;
+        ASSERT_TRUE(res.IsLoaded());
+        // The library's own text is only good until its next call, so the first answer is compared
+        // after the later calls.
+        const std::string first = res.EditIterate(5, 2);
+        EXPECT_EQ(res.EditIterate(5, 1), "") << "no answer does not repeat the one before";
+        EXPECT_EQ(res.EditIterate(6, 1), "7");
+        EXPECT_EQ(first, "1\r\n2");
+        EXPECT_EQ(Z6EDITRESSTANDIN_IsLoaded(), 1);
+    }
+    EXPECT_EQ(Z6EDITRESSTANDIN_IsLoaded(), 0);
+    EXPECT_EQ(Z6EDITRESSTANDIN_GetLoadCount(), 1);
+    EXPECT_STREQ(Z6EDITRESSTANDIN_GetCallLog(),
+                 "Z6RES_EditIterate(5, -1, -1, 2) -> \"1\\r\\n2\"\n"
+                 "Z6RES_EditIterate(5, -1, -1, 1) -> null\n"
+                 "Z6RES_EditIterate(6, -1, -1, 1) -> \"7\"\n");
+}
+
 TEST_F(Z6ResApiTest, EachOperationLoadsTheLibraryAgainAndTakesTheNextAnswer) {
     // The answers are taken in this order: null, empty, "A". The fourth call below finds none
     // left.
@@ -51,6 +86,10 @@
     // A null answer and an empty one look the same to the caller; the log is where the difference
     // shows.
     EXPECT_STREQ(Z6EDITRESSTANDIN_GetCall(0), "Z6RES_EditIterate(1, -1, -1, 2) -> null");
+    EXPECT_STREQ(Z6EDITRESSTANDIN_GetCall(1), "Z6RES_EditIterate(1, -1, -1, 2) -> \"\"");
+    EXPECT_STREQ(Z6EDITRESSTANDIN_GetCall(2), "Z6RES_EditIterate(1, -1, -1, 2) -> \"A\"");
+    EXPECT_STREQ(Z6EDITRESSTANDIN_GetCall(3), "Z6RES_EditIterate(1, -1, -1, 2) -> null");
+    EXPECT_EQ(Z6EDITRESSTANDIN_GetCall(4), nullptr);
     EXPECT_EQ(Z6EDITRESSTANDIN_IsLoaded(), 0);
 }
 
@@ -79,6 +118,11 @@
     EXPECT_EQ(Z6EDITRESSTANDIN_IsLoaded(), 0);
     EXPECT_EQ(Z6EDITRESSTANDIN_GetCallCount(), 0);
     EXPECT_EQ(Z6EDITRESSTANDIN_GetScriptedCount(), 1) << "the scripted answer is still waiting";
+    // Both folders are gone, so the next operation finds the complete library again and takes the
+    // waiting answer.
+    EXPECT_EQ(AskForValues(1), Values{"1"});
+    EXPECT_EQ(Z6EDITRESSTANDIN_GetScriptedCount(), 0);
+    EXPECT_EQ(Z6EDITRESSTANDIN_GetLoadCount(), 2);
 }
 
 TEST(SplitValueSeriesTest, ValuesSplitAtLineFeedsWithoutTheirCarriageReturns) {
@@ -96,6 +140,13 @@
         {"a\r\r\n\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"x\ry\n", {"x\ry"}},
+        // The last value loses its CR even without a line feed after it.
+        {"1\r\n2\r", {"1", "2"}},
+        // Empty values count at either end; only the final line end starts no further value.
+        {"\r\n", {""}},
+        {"\n5\n\n", {"", "5", ""}},
+        // Blanks and a CR at the start of a value stay.
+        {" 5 \n\r6\n", {" 5 ", "\r6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,4 +154,18 @@
     }
 }
 
+TEST_F(Z6ResApiTest, AnAnswerSplitsIntoItsValuesAfterTheLibraryWent) {
+    Z6EDITRESSTANDIN_ScriptEditIterate("10\r\n\r\n12\r\n");
+    Z6EDITRESSTANDIN_ScriptEditIterate("8\r");
+    Z6EDITRESSTANDIN_ScriptEditIterate(nullptr);
+    Z6EDITRESSTANDIN_ScriptEditIterate("4\n5");
+    EXPECT_EQ(AskForValues(3), (Values{"10", "", "12"}));
+    EXPECT_EQ(AskForValues(1), Values{"8"});
+    EXPECT_EQ(AskForValues(2), Values{}) << "no answer gives no values";
+    // The count is a request to the dialog: a shorter answer is neither padded nor refused.
+    EXPECT_EQ(AskForValues(3), (Values{"4", "5"}));
+    EXPECT_EQ(Z6EDITRESSTANDIN_GetScriptedCount(), 0);
+    EXPECT_EQ(Z6EDITRESSTANDIN_IsLoaded(), 0);
+}
+
 } // namespace
